`bench_flood_service` can measure something other than what was asked and still look like a valid run. A misspelt name in `--floods` is skipped without a word, stray arguments are ignored, and `--seconds nan` passes the range check. The report prints the requested `--nofile` even if the service never got that limit. A flood needing more sockets than this process may open is attempted anyway. These cases should stop with a message before any calls are timed. Blanks around names in `--floods` should be accepted, `none` should keep meaning the calls without a flood alone, and the usage comment should mention `--floods`.

The value of this program lies in its verdict, since exit status 0 is documented as both targets met. That verdict is worth something only if the floods that ran are the floods that were requested. At present several inputs break that link without any message, and they share one cause: the values are taken over without being compared with what the program can actually do.

The clearest case is `--floods`. The value is split at commas and stored as it is. The loop then skips a run when `run.kind` is set and its name is not in the list. Nothing looks in the other direction, at names in the list that match no run. With `--floods key` the list is `["key"]`, so keys, slow and bodies are all skipped and only the run named "none" is made. If the service is fast enough without load, which it probably is, the program reports success although no flood took place.

Blanks cause a quieter version of the same problem. `--floods "keys, slow"` gives the entries `"keys"` and `" slow"`, and the second one does not equal `"slow"`, so only keys runs. The user's intention is plain here, so I trim each entry rather than refuse it. Under the new lines that input gives `["keys", "slow"]` and both floods run, whereas `key` gives a message and exit status 2.

If the user writes `--floods keys slow`, the shell passes `slow` as a separate argument. `QCommandLineParser` treats it as a positional argument, and the present code goes straight from `parser.process(app)` to reading `--seconds`. This program has no use for positional arguments, so refusing any that appear is safe, and the message repeats them so that the mistake is easy to spot.

To check names I need the list of runs at the point where the command line is read. Today that table is an unnamed struct inside `main`, declared just before the loop. I could write the valid names a second time next to the check, but then a new flood would have to be added in two places, and forgetting one would make a valid name be refused. Moving the table to the anonymous namespace as `Run` and `runs` keeps one source for both the check and the loop. The order of the entries stays the same, and so does the loop's own condition.

The name `none` needs a decision. It is not a flood, but it is in the table, and `--floods none` works today as a way to get only the calls without a flood, because it matches no entry with a kind. That is a sensible request, so looking names up in the whole table keeps it valid, and I document it. An empty value has the same effect today, but it more likely comes from an unset shell variable, so a list without any name is refused. A trailing comma as in `keys,` stays harmless because empty entries are dropped.

The check on `--seconds` is written as `seconds < 1 || seconds > 3600`. `QString::toDouble` accepts the text "nan" and sets `ok` to true, and both comparisons are false for NaN, so the value passes. It later determines how long the calls go on, where NaN has no useful meaning. Writing the condition as the negation of `seconds >= 1 && seconds <= 3600` refuses NaN without a special case. For ordinary numbers nothing changes: 1 and 3600 are still accepted, 0.5 is still refused, and the message and status are the same.

For `--nofile`, the opening line of the report prints the `nofile` variable, which is the number requested. The limit itself is probably set in the child process before the service program starts, where a failed call has no easy way to report back. An unprivileged user cannot raise the hard limit, so a value above it fails, and the report then states a limit that the service does not have.

I considered comparing `nofile` with this process's own hard limit before starting the service. That would wrongly refuse a privileged user, who may raise it. Asking the kernel about the running service through `prlimit` is exact in both situations, and `sys/resource.h`, which declares it, should already be in use for the existing limit calls. I compare the hard limit rather than the soft one, because a program may move its own soft limit below the hard one for its own reasons, and that should not count as a failed request.

As an example, take a hard limit of 4096, no privilege and `--nofile 8192`. Today the run goes ahead and the heading says 8192. With the check, `openFileLimitOf` returns 4096, the two numbers differ, and the program says so and returns 1. I use 1 and not 2 because the command line is well formed and it is the run that cannot be made. If the limit cannot be read at all, the service has most likely ended already, and that also gets its own message with status 1.

The last case is this process's own limit. `raiseOpenFileLimit` raises the soft limit to the hard one but returns nothing, so `main` cannot tell whether the result is enough for the floods. Sockets that cannot be created probably show up only after the whole run, as source addresses that could not be bound, which sends the user in the wrong direction. Returning the limit in force allows the comparison before the service is even started.

That comparison needs the number of sockets per flood before a `Flood` object exists. `size()` already holds those numbers but depends on the member `kind`, so I turn its switch into a static function taking a `Kind`, and `size()` calls it. The check refuses a limit less than or equal to the socket count. Equality is hopeless too, because the standard streams take some descriptors. I do not add a guessed reserve on top, since that could refuse a tight setup that works today; a limit just above the count is left to the run itself. Floods that were not chosen are not considered, so a small limit can still serve a smaller flood.

The header comment has to follow. Its usage line leaves out `--floods`, and its exit statuses do not mention 2, which the range checks already return. I describe 2 in terms of the three options and arguments without an option, rather than promising it for any bad command line, because the parser itself ends the program for an unknown option with its own status.

A check of this behaviour should cover `--floods key`, `--floods ""`, `--floods keys slow` and `--seconds nan`, each ending with status 2 before the service starts. It should also confirm that `--floods none` makes only the first run, that `"keys, slow"` makes three runs including the one without a flood, and that leaving the option out still makes all four. For the limits, lowering the hard limit in the shell first and then asking for a larger `--nofile`, or for a flood above it, should give status 1 and the matching message. Valid command lines on a machine with sufficient limits should see the same report as before.

@@ -11,9 +11,14 @@
 // service's largest resident size, sampled every 50 ms from /proc. The targets: every call answered
 // within 1 s, the service under 200 MB. Exit status 0 when both are met, 1 when a target is missed
 // (the figures are printed) or when a run failed: a call without an answer, the service ended, a
-// flood that could not run (no figure is printed then, only what failed).
+// flood that could not run, an open-file limit the service did not get (no figure is printed then,
+// only what failed). Exit status 2, with nothing run, when --seconds, --nofile or --floods is given
+// something it does not take, or an argument belongs to no option.
 //
-//   bench_flood_service [--seconds S] [--service PATH] [--nofile N]
+//   bench_flood_service [--seconds S] [--service PATH] [--nofile N] [--floods LIST]
+//
+// LIST holds names of the floods above, separated by commas; "none" stands for the calls without a
+// flood, which are always made first.
 
 #include "KeepAliveTransport.h"
 #include "ProcessTree.h"
@@ -76,7 +81,10 @@
     {
     }
 
-    int size() const
+    int size() const { return connections(kind); }
+
+    // How many sockets a flood of this kind holds at once.
+    static int connections(Kind kind)
     {
         switch (kind) {
         case Kind::KeyExchanges:
@@ -309,13 +317,61 @@
     qint64 slowest() const { return callMs.isEmpty() ? 0 : *std::max_element(callMs.begin(), callMs.end()); }
 };
 
-void raiseOpenFileLimit()
+// The runs in their order: the client's calls without a flood, then during each flood. --floods takes
+// these names.
+struct Run
+{
+    const char *name;
+    std::optional<Flood::Kind> kind; // nothing: no flood
+};
+
+const Run runs[] = {
+    {"none", std::nullopt},
+    {"keys", Flood::Kind::KeyExchanges},
+    {"slow", Flood::Kind::SlowHeads},
+    {"bodies", Flood::Kind::LargeBodies},
+};
+
+// The names in a --floods list, without the blanks around them; nothing when the list holds no name
+// or one that no run has.
+std::optional<QStringList> floodNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool known = std::any_of(std::begin(runs), std::end(runs),
+            [&name](const Run &run) { return name == QLatin1String(run.name); });
+        if (!known)
+            return std::nullopt;
+        names << name;
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
+// Raises this process's soft limit to its hard one. The soft limit in force afterwards, or
+// RLIM_INFINITY when it cannot be read.
+rlim_t raiseOpenFileLimit()
 {
     rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The hard open-file limit a process runs with; nothing when it cannot be read.
+std::optional<rlim_t> openFileLimitOf(qint64 pid)
+{
+    rlimit limit {};
+    if (prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &limit) != 0)
+        return std::nullopt;
+    return limit.rlim_max;
 }
 
 QString loadAverage()
@@ -369,12 +425,20 @@
         QStringLiteral("Open-file limit of the service, as its unit's LimitNOFILE (2048)."),
         QStringLiteral("N"));
     const QCommandLineOption floodsOption(QStringLiteral("floods"),
-        QStringLiteral("The floods to run, of keys, slow, bodies (all)."), QStringLiteral("LIST"));
+        QStringLiteral("The floods to run, of keys, slow, bodies (all); none for the calls without one."),
+        QStringLiteral("LIST"));
     parser.addOptions({secondsOption, serviceOption, nofileOption, floodsOption});
     parser.process(app);
+    // As in "--floods keys slow", where the second name is not part of the list.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        say(QStringLiteral("arguments that belong to no option: %1").arg(stray.join(QStringLiteral(" "))));
+        return 2;
+    }
     bool ok = true;
     const double seconds = parser.isSet(secondsOption) ? parser.value(secondsOption).toDouble(&ok) : 20.0;
-    if (!ok || seconds < 1 || seconds > 3600) {
+    // Written so that "nan", which toDouble() takes, is refused too.
+    if (!ok || !(seconds >= 1 && seconds <= 3600)) {
         say(QStringLiteral("--seconds: a number of seconds from 1 to 3600 is needed"));
         return 2;
     }
@@ -383,13 +447,33 @@
         say(QStringLiteral("--nofile: a whole number from 64 on is needed"));
         return 2;
     }
-    const QStringList floods = parser.isSet(floodsOption)
-        ? parser.value(floodsOption).split(u',')
-        : QStringList {QStringLiteral("keys"), QStringLiteral("slow"), QStringLiteral("bodies")};
+    const QString floodList
+        = parser.isSet(floodsOption) ? parser.value(floodsOption) : QStringLiteral("keys,slow,bodies");
+    const std::optional<QStringList> chosen = floodNames(floodList);
+    if (!chosen) {
+        say(QStringLiteral("--floods: names of keys, slow, bodies or none are needed, separated by "
+                           "commas, not \"%1\"")
+                .arg(floodList));
+        return 2;
+    }
+    const QStringList floods = *chosen;
     const QString serviceProgram = parser.isSet(serviceOption) ? parser.value(serviceOption)
                                                                : QStringLiteral(MAROVANE_SERVICE_PROGRAM);
     // The floods hold more sockets than the usual soft limit allows.
-    raiseOpenFileLimit();
+    const rlim_t ownLimit = raiseOpenFileLimit();
+    for (const Run &run : runs) {
+        const QString name = QString::fromLatin1(run.name);
+        if (!run.kind || !floods.contains(name))
+            continue;
+        const int sockets = Flood::connections(*run.kind);
+        if (ownLimit <= rlim_t(sockets)) {
+            say(QStringLiteral("the %1 flood holds %2 sockets, but this process may open only %3 files")
+                    .arg(name)
+                    .arg(sockets)
+                    .arg(qulonglong(ownLimit)));
+            return 1;
+        }
+    }
 
     const ProtocolConfig config = ProtocolConfig::fromFile(test::shippedProtocolConfig());
     if (!config.isValid()) {
@@ -421,6 +505,19 @@
     }
     const quint16 port = quint16(QUrl(url).port());
     const qint64 pid = service.processId();
+    // A limit above the hard one is not granted to everybody: the figures would be those of another
+    // limit than the one printed with them.
+    const std::optional<rlim_t> serviceLimit = openFileLimitOf(pid);
+    if (!serviceLimit) {
+        say(QStringLiteral("the service's open-file limit could not be read"));
+        return 1;
+    }
+    if (*serviceLimit != rlim_t(nofile)) {
+        say(QStringLiteral("--nofile: the service did not get the open-file limit %1, it runs with %2")
+                .arg(nofile)
+                .arg(qulonglong(*serviceLimit)));
+        return 1;
+    }
 
     // The client's protocol code over a bare kept-alive connection: the figure is the service's, with
     // nothing of the client's own transport (its limits, its listener check) around it.
@@ -436,16 +533,6 @@
             .arg(seconds)
             .arg(nofile)
             .arg(loadAverage()));
-    const struct
-    {
-        const char *name;
-        std::optional<Flood::Kind> kind;
-    } runs[] = {
-        {"none", std::nullopt},
-        {"keys", Flood::Kind::KeyExchanges},
-        {"slow", Flood::Kind::SlowHeads},
-        {"bodies", Flood::Kind::LargeBodies},
-    };
     QList<Outcome> outcomes;
     QStringList failures; // a run that failed leaves no figures, only these
     for (const auto &run : runs) {
